On Windows, readWholeFile waits out a file that is busy when it is opened, but gives up at once when a read is refused because another process holds a lock on part of the file. A preset or settings file that is locked for a few milliseconds is therefore reported as Unreadable, although it is fine a moment later. Such a read should be tried again briefly. Opening and reading together should keep to the existing half-second limit, and the returned bytes must not join content from before and after the lock. Other read errors should still fail immediately.

The present code treats the two stages of a read differently. In open, a CreateFileW call that fails with a busy error is repeated until a deadline of kBusyRetryTime, which is 500 ms, with a pause that starts at 1 ms and doubles up to 16 ms. In readWholeFile, any failing ReadFile sets ok to false and ends the loop. The bytes are then cleared and the status becomes Unreadable, whatever the error was.

One of those read errors is just as temporary as a sharing violation. CreateFileW checks share modes but not byte-range locks, so a file that another process has partly locked with LockFileEx opens without trouble. The refusal comes later, when ReadFile touches the locked range and fails with ERROR_LOCK_VIOLATION. The preset store, the favourites file, preset discovery and the session settings all read through this function, so a short lock taken by a backup or sync program can probably make a healthy file look unreadable to any of them.

The simplest answer would be a second retry loop around ReadFile with its own deadline. I don't want that, because one call could then wait 500 ms for the open and another 500 ms for the reads, and the backoff code would exist twice. Instead I move the deadline and the growing pause out of open into a small class, BusyRetry, whose pause() either sleeps and returns true or returns false once the time is up. readWholeFile creates one BusyRetry and passes it to open, so both stages draw on the same 500 ms.

The next question is where to resume after a refused read. A failed ReadFile on this synchronous handle leaves the file position where it was, so repeating the same chunk would work mechanically. However, a process that locks a range often does so in order to rewrite it, and it may change the part I have already copied as well. Resuming could then join old bytes to new ones and report the result as Read. I therefore clear result.bytes and move the file pointer back to the beginning with SetFilePointerEx before trying again. These files are small, so reading the first chunks twice costs little.

Take a file of 20000 bytes whose bytes from 16384 onward are locked by another process for 5 ms. Under the present lines the first ReadFile delivers 16384 bytes, the second fails with ERROR_LOCK_VIOLATION, and the caller gets Unreadable with empty bytes. Under the new lines, if the open succeeds at once, the refused reads are followed by pauses of at least 1, 2 and 4 ms, each with a restart from offset 0. By then the lock is gone, so the loop reads 16384 bytes, then 3616, then 0, and the caller gets Read with all 20000 bytes.

If the same lock is held for two seconds, the result stays what it is today, Unreadable with empty bytes, but it arrives later. The first refusal that comes after the 500 ms deadline makes pause() return false, which makes ok false and ends the loop. This delay is the one cost a caller can notice: a call that used to fail immediately on a locked file may now block for about half a second. The open already accepts that wait for busy files, so I consider it acceptable here too.

Only ERROR_LOCK_VIOLATION earns another try. For any other error the condition stops at its first comparison, so a failing disk is still reported without a pause. GetLastError has to be called directly after ReadFile, before the sleep or SetFilePointerEx can overwrite its value. If moving the file pointer fails, ok also becomes false, because continuing from an unknown position would be worse than reporting Unreadable.

For the open itself nothing should change. The order of checks stays the same: busy is asked first, then the deadline, then the thread sleeps. The clock now starts in readWholeFile just before open is called, which is practically the same moment. If the open uses up the whole 500 ms, a locked read afterwards gets no further try, and that is what a shared limit means. The comment at the top of the file speaks only of opens being tried again, so it has to mention reads as well.

A test can create the lock from a second handle in the same process, since LockFileEx locks belong to the handle. One case should lock the tail of a file longer than 16384 bytes, release it from another thread after a short delay, and expect Read with the exact bytes, which also catches a restart that forgets to clear the first chunk. A second case should keep the lock for the whole call and expect Unreadable with empty bytes. I would avoid a tight upper bound on the elapsed time, because sleeps can overrun on a loaded machine.

@@ -2,6 +2,8 @@
 // allowed, so that another process may replace the file while it is read
 // (the reader keeps the old content). While a replace is under way Windows
 // refuses new opens for a moment; such an open is tried again briefly.
+// So is a read that meets another process's lock on part of the file; it
+// starts over, so that content from before and after the lock never mixes.
 #include "kit/presets/file_read.h"
 
 #include <windows.h>
@@ -13,7 +15,25 @@
 namespace kit {
 namespace {
 
+// The limit for one whole call: tries to open and tries to read share it.
 constexpr std::chrono::milliseconds kBusyRetryTime{500};
+
+// Spaces out the tries on a busy file; the time runs from construction.
+class BusyRetry {
+ public:
+  // Sleeps before the next try. False, without sleeping, once time is up.
+  bool pause() {
+    if (Clock::now() >= deadline_) return false;
+    std::this_thread::sleep_for(pause_);
+    pause_ = std::min(pause_ * 2, std::chrono::milliseconds{16});
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline_ = Clock::now() + kBusyRetryTime;
+  std::chrono::milliseconds pause_{1};
+};
 
 bool isFolder(const std::filesystem::path& path) {
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
@@ -26,10 +46,7 @@
   return error == ERROR_SHARING_VIOLATION || (error == ERROR_ACCESS_DENIED && !isFolder(path));
 }
 
-HANDLE open(const std::filesystem::path& path, FileContent::Status& status) {
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point deadline = Clock::now() + kBusyRetryTime;
-  std::chrono::milliseconds pause{1};
+HANDLE open(const std::filesystem::path& path, BusyRetry& retry, FileContent::Status& status) {
   for (;;) {
     HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -40,9 +57,7 @@
       return INVALID_HANDLE_VALUE;
     }
     status = FileContent::Status::Unreadable;
-    if (!busy(path, error) || Clock::now() >= deadline) return INVALID_HANDLE_VALUE;
-    std::this_thread::sleep_for(pause);
-    pause = std::min(pause * 2, std::chrono::milliseconds{16});
+    if (!busy(path, error) || !retry.pause()) return INVALID_HANDLE_VALUE;
   }
 }
 
@@ -50,15 +65,23 @@
 
 FileContent readWholeFile(const std::filesystem::path& path) {
   FileContent result;
-  HANDLE file = open(path, result.status);
+  BusyRetry retry;
+  HANDLE file = open(path, retry, result.status);
   if (file == INVALID_HANDLE_VALUE) return result;
   // Only files on a disk: a device's name (CON) would wait for input.
   bool ok = ::GetFileType(file) == FILE_TYPE_DISK;
   char chunk[16384];
   while (ok) {
     DWORD got = 0;
-    if (!::ReadFile(file, chunk, sizeof chunk, &got, nullptr)) ok = false;
-    if (!ok || got == 0) break;
+    if (!::ReadFile(file, chunk, sizeof chunk, &got, nullptr)) {
+      // The holder of a lock may be rewriting the file, also the part that
+      // was read already: begin again instead of going on from here.
+      ok = ::GetLastError() == ERROR_LOCK_VIOLATION && retry.pause() &&
+           ::SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN) != 0;
+      result.bytes.clear();
+      continue;
+    }
+    if (got == 0) break;
     result.bytes.append(chunk, got);
   }
   ::CloseHandle(file);
